The garment information dialog treats its main and edge stitchings alike, but every step that handles them is written out twice: starting the squares, filling the needle and stitch lists, and storing the values on OK. The pairing of controls, remembered square and record values is therefore repeated by hand, and one wrong digit or name would quietly mix the two stitchings. Please rework it so that each stitching's pairing is stated in one place and both go through the same steps. Users and callers should notice no difference in what is shown, refused, remembered or stored.

The dialog edits two stitchings, main and edge, and each consists of the same parts: a tension square, a needle combo, a stitch type combo, a remembered square size and a set of values in the record. The present code knows this only implicitly. The control ids stand partly in the enum and partly in two TensionSquareControls constants. The remembered square is named by SquareOwner in the constructor and again in OnOK, and the record's accessors are told apart only by a 1 or 2 in their names.

As a result, the link between the parts is rebuilt in each step. The constructor pairs GarmentMain with GetStitchesPerInch1 and GetRowsPerInch1, OnInitDialog pairs kInfoMainNeedle with GetNeedle1, and OnOK pairs everything once more in the other direction with the setters. A line such as SetNeedle2 with kInfoMainNeedle would compile without a warning and would store the main needle as the edge needle. I see no such mistake in the present lines, so the weakness is the structure and not a wrong result.

I want one description per stitching that holds its control ids, its SquareOwner and the record accessors that belong to it. The steps that handle a whole stitching then take that description as a parameter. The numbers 1 and 2 appear side by side in two tables, where a mismatch stands out, and the procedures no longer contain them, apart from the three colour calls.

For the accessors I use pointers to member functions of CKnitDefaults. The record offers pairs of named getters and setters, with no access by index, and its header is outside this change. Pointers to members fit that interface as it is. They are also type-checked: a setter for a double cannot sit in the slot for the stitch name, because that slot takes a const CString&.

The alternative the code itself suggests is a bool edge parameter, as OnNeedleChanged has. With that, each helper would contain a conditional for every accessor and every id, so the pairing would still be spread over several functions. Another possibility is to leave the lines and only split OnOK into smaller functions, but that shortens OnOK without removing a single repeated pairing. I keep the bool on OnNeedleChanged, since the class declares it, and use it there only to choose the stitching and its square.

The tables are constexpr and live in the unnamed namespace. The constructor's initialiser list reads kMainStitching.square and kEdgeStitching.square, so the data has to be ready whenever a dialog is constructed, and constant initialisation gives that. CTensionSquareFields copies the controls it receives, so nothing depends on a reference into the tables.

In the constructor the order still matters. For a new garment, LoadFromSettings(-1) must run before the squares read the gauges from the record. That call stays first, and StartSquare comes after it for both stitchings. Inside StartSquare, SetDefaultIfUnset runs before Start, because Start takes the remembered size as its starting point. Previously both defaults were set before either Start. Doing one stitching completely and then the other gives the same values, because each has its own remembered square.

In OnInitDialog the two combos of a stitching are filled before their texts are set, as they are now. The present lines fill both needle lists, set both needle texts and then do the same for the stitch types, whereas ShowStitching finishes the main stitching before it begins the edge one. These are four separate controls, so the order between them does not affect what they show. The fill before the text within one combo is the part worth keeping, and UpdateData(FALSE) still follows.

Storing has a similar question. Today OnOK remembers both squares and then writes the record. StoreStitching remembers one square and writes that stitching's values before the other stitching is handled. The refusal with kInvalidSquareMessage returns before either call, and neither call can refuse anything itself, so a half-stored record cannot arise from the new order. The wool stays outside the helper because there is only one for both stitchings, and the two SetColour lines with their comment say this better than a table slot would.

As a concrete case, take a record with edge needle 3.5, an edge gauge of 5.75 stitches and 7.5 rows per inch, and main needle 4.0. Today OnInitDialog passes GetNeedle2 through FormatNeedleSize and puts "3.5" into control 2681, while control 2680 gets "4". With the tables, ShowStitching with kEdgeStitching reads getNeedle, which is GetNeedle2, and writes "3.5" to the same control 2681. The main call writes "4" to 2680. The constructor hands 5.75 and 7.5 to m_edge.Start in both forms.

The other direction can be followed in the same way. If the user selects an item in control 2681, OnCommand sees CBN_SELCHANGE, and the comparison with the edge needle id is true, so OnNeedleChanged(true) runs before and after the change. It asks ChosenNeedle for 2681 and offers the tension to m_edge. For control 2680 the comparison with the edge id is false, and the main square is used. On OK, the needle shown in 2681 goes to SetNeedle2 under both forms.

Selecting a wool is deliberately not symmetrical. The yarn's tension goes to the main square, and the edge needle is derived from it with GetSmallerNeedle(needle, 2). I leave that logic as it is and only take the two needle ids from the tables. Forcing this step into a shared helper would hide a real difference between the stitchings.

The enum loses its needle and stitch entries, because those ids now have their one place in the tables. Keeping the names as well would leave two places to look up the same control. The wool ids, the unit label and the copy box remain in the enum, since they do not belong to one stitching alone. The class declaration needs no change: the helpers are free functions that receive the dialog, the stitching, the square and the record.

A test should use a record in which all values differ between the stitchings, because equal defaults would let a swapped accessor pass. It should check the texts of both needle and both stitch combos after initialisation, then press OK with different needles, stitch names and squares and compare each record value and both remembered squares. A further case should press OK with an invalid edge square and a valid main one, and check that the record and both remembered squares are untouched. These checks should hold for the present code too, which makes them a useful guard for the rework.

@@ -31,20 +31,93 @@
     kInfoEdgeWool = 2707,
     kInfoCopyToAll = 2709,
     kInfoSelectWool = 2705,
-    kInfoMainNeedle = 2680,
-    kInfoEdgeNeedle = 2681,
-    kInfoMainStitch = 2715,
-    kInfoEdgeStitch = 2716,
-};
-
-constexpr TensionSquareControls kInfoMainSquare{2672, 2673, 2674, 2675, 2678, 2679, 2676, 2677};
-constexpr TensionSquareControls kInfoEdgeSquare{2690, 2682, 2683, 2684, 2685, 2686, 2687, 2688};
+};
+
+// One stitching of the garment: its controls, the square it remembers for the run, and the
+// accessors of its values in the record. The wool is not here, since both stitchings share it.
+struct GarmentStitching {
+    TensionSquareControls square;
+    int needle; // combo id
+    int stitch; // combo id
+    SquareOwner owner;
+    double (CKnitDefaults::*getNeedle)() const;
+    void (CKnitDefaults::*setNeedle)(double);
+    double (CKnitDefaults::*getStitchesPerInch)() const;
+    void (CKnitDefaults::*setStitchesPerInch)(double);
+    double (CKnitDefaults::*getRowsPerInch)() const;
+    void (CKnitDefaults::*setRowsPerInch)(double);
+    const CString& (CKnitDefaults::*getStitchName)() const;
+    void (CKnitDefaults::*setStitchName)(const CString&);
+};
+
+// The record's first values belong to the main stitching.
+constexpr GarmentStitching kMainStitching{
+    {2672, 2673, 2674, 2675, 2678, 2679, 2676, 2677},
+    2680,
+    2715,
+    SquareOwner::GarmentMain,
+    &CKnitDefaults::GetNeedle1,
+    &CKnitDefaults::SetNeedle1,
+    &CKnitDefaults::GetStitchesPerInch1,
+    &CKnitDefaults::SetStitchesPerInch1,
+    &CKnitDefaults::GetRowsPerInch1,
+    &CKnitDefaults::SetRowsPerInch1,
+    &CKnitDefaults::GetStitch1Name,
+    &CKnitDefaults::SetStitch1Name,
+};
+
+// The record's second values belong to the edge stitching.
+constexpr GarmentStitching kEdgeStitching{
+    {2690, 2682, 2683, 2684, 2685, 2686, 2687, 2688},
+    2681,
+    2716,
+    SquareOwner::GarmentEdge,
+    &CKnitDefaults::GetNeedle2,
+    &CKnitDefaults::SetNeedle2,
+    &CKnitDefaults::GetStitchesPerInch2,
+    &CKnitDefaults::SetStitchesPerInch2,
+    &CKnitDefaults::GetRowsPerInch2,
+    &CKnitDefaults::SetRowsPerInch2,
+    &CKnitDefaults::GetStitch2Name,
+    &CKnitDefaults::SetStitch2Name,
+};
+
 // Bound of the piece indexes tried when copying to all, so 0 to 7.
 constexpr int kInfoPieces = 8;
 
 CString ComboText(CWnd* dialog, int id)
 {
     return GetComboText((CComboBox*)dialog->GetDlgItem(id));
+}
+
+// Starts the square in its remembered size with the counts of the record's gauge.
+void StartSquare(const GarmentStitching& stitching, const CKnitDefaults& record, CTensionSquareFields& square)
+{
+    CRememberedSquare& remembered = GetRememberedSquare(stitching.owner);
+    // The remembered square needs a value before Start takes it as its starting point.
+    remembered.SetDefaultIfUnset();
+    square.Start(remembered, (record.*stitching.getStitchesPerInch)(), (record.*stitching.getRowsPerInch)());
+}
+
+// Fills the needle and stitch lists, then shows the record's choices in them.
+void ShowStitching(CWnd* dialog, const GarmentStitching& stitching, const CKnitDefaults& record)
+{
+    FillNeedleList(dialog, stitching.needle);
+    dialog->SetDlgItemText(stitching.needle, FormatNeedleSize((record.*stitching.getNeedle)()));
+    FillStitchTypeList(dialog, stitching.stitch);
+    dialog->SetDlgItemText(stitching.stitch, (record.*stitching.getStitchName)());
+}
+
+// Remembers the square's size and writes the stitching's values into the record. The caller has
+// checked the square.
+void StoreStitching(CWnd* dialog, const GarmentStitching& stitching, const CTensionSquareFields& square,
+                    CKnitDefaults& record)
+{
+    square.Remember(GetRememberedSquare(stitching.owner));
+    (record.*stitching.setStitchesPerInch)(square.GetStitchesPerInch());
+    (record.*stitching.setRowsPerInch)(square.GetRowsPerInch());
+    (record.*stitching.setNeedle)(ShownNeedle(dialog, stitching.needle));
+    (record.*stitching.setStitchName)(ComboText(dialog, stitching.stitch));
 }
 
 } // namespace
@@ -53,18 +126,14 @@
 // garment the settings are loaded straight into the caller's record, before OK is pressed, and
 // this must come first because the squares and the wool are read from it below.
 CGarmentInformationDlg::CGarmentInformationDlg(CKnitDefaults* record, BOOL newGarment, CWnd* parent)
-    : CBaseDialog(4754, parent), m_record(record), m_newGarment(newGarment), m_main(kInfoMainSquare), m_edge(kInfoEdgeSquare)
+    : CBaseDialog(4754, parent), m_record(record), m_newGarment(newGarment), m_main(kMainStitching.square),
+      m_edge(kEdgeStitching.square)
 {
     if (newGarment)
         record->LoadFromSettings(-1);
-    CRememberedSquare& main = GetRememberedSquare(SquareOwner::GarmentMain);
-    CRememberedSquare& edge = GetRememberedSquare(SquareOwner::GarmentEdge);
-    // Both remembered squares need a value before Start takes them as its starting point.
-    main.SetDefaultIfUnset();
-    edge.SetDefaultIfUnset();
     m_unitLabel = SquareUnitLabel();
-    m_main.Start(main, record->GetStitchesPerInch1(), record->GetRowsPerInch1());
-    m_edge.Start(edge, record->GetStitchesPerInch2(), record->GetRowsPerInch2());
+    StartSquare(kMainStitching, *record, m_main);
+    StartSquare(kEdgeStitching, *record, m_edge);
     m_wool = record->GetColour1();
 }
 
@@ -89,16 +158,10 @@
     m_edge.SetSpinRanges(this);
     m_woolText = DescribeWool(m_wool);
     CheckValues(TRUE);
-    FillNeedleList(this, kInfoMainNeedle);
-    FillNeedleList(this, kInfoEdgeNeedle);
     // The needle and stitch combos are not in DoDataExchange, so their lists are filled and their
     // texts set here.
-    SetDlgItemText(kInfoMainNeedle, FormatNeedleSize(m_record->GetNeedle1()));
-    SetDlgItemText(kInfoEdgeNeedle, FormatNeedleSize(m_record->GetNeedle2()));
-    FillStitchTypeList(this, kInfoMainStitch);
-    FillStitchTypeList(this, kInfoEdgeStitch);
-    SetDlgItemText(kInfoMainStitch, m_record->GetStitch1Name());
-    SetDlgItemText(kInfoEdgeStitch, m_record->GetStitch2Name());
+    ShowStitching(this, kMainStitching, *m_record);
+    ShowStitching(this, kEdgeStitching, *m_record);
     UpdateData(FALSE);
     // A new garment offers no copying to other pieces; the box is hidden and the gap closed by its
     // own height.
@@ -131,8 +194,8 @@
         OnSelectWool();
         return TRUE;
     }
-    if (code == CBN_SELCHANGE && (id == kInfoMainNeedle || id == kInfoEdgeNeedle)) {
-        OnNeedleChanged(id == kInfoEdgeNeedle);
+    if (code == CBN_SELCHANGE && (id == kMainStitching.needle || id == kEdgeStitching.needle)) {
+        OnNeedleChanged(id == kEdgeStitching.needle);
         return TRUE;
     }
     return CBaseDialog::OnCommand(wParam, lParam);
@@ -161,12 +224,12 @@
 {
     UpdateData(TRUE);
     double needle = 0.0;
-    if (SelectWoolTension(this, m_wool, m_woolText, m_main, kInfoMainNeedle, &needle)) {
+    if (SelectWoolTension(this, m_wool, m_woolText, m_main, kMainStitching.needle, &needle)) {
         // The edge needle is derived from the main one, and its combo changes only when
         // TakeNeedleTension succeeds for it.
         const double edgeNeedle = CKnitTensionTable::GetSmallerNeedle(needle, 2);
         if (TakeNeedleTension(edgeNeedle, m_edge))
-            SetDlgItemText(kInfoEdgeNeedle, FormatNeedleSize(edgeNeedle));
+            SetDlgItemText(kEdgeStitching.needle, FormatNeedleSize(edgeNeedle));
         CheckValues(TRUE);
     }
     UpdateData(FALSE);
@@ -175,8 +238,9 @@
 void CGarmentInformationDlg::OnNeedleChanged(bool edge)
 {
     UpdateData(TRUE);
-    const double needle = ChosenNeedle(this, edge ? kInfoEdgeNeedle : kInfoMainNeedle);
-    if (TakeNeedleTension(needle, edge ? m_edge : m_main))
+    const GarmentStitching& stitching = edge ? kEdgeStitching : kMainStitching;
+    CTensionSquareFields& square = edge ? m_edge : m_main;
+    if (TakeNeedleTension(ChosenNeedle(this, stitching.needle), square))
         CheckValues(TRUE);
     UpdateData(FALSE);
 }
@@ -190,19 +254,11 @@
         ShowError(kInvalidSquareMessage);
         return;
     }
-    m_main.Remember(GetRememberedSquare(SquareOwner::GarmentMain));
-    m_edge.Remember(GetRememberedSquare(SquareOwner::GarmentEdge));
-    m_record->SetStitchesPerInch1(m_main.GetStitchesPerInch());
-    m_record->SetRowsPerInch1(m_main.GetRowsPerInch());
-    m_record->SetStitchesPerInch2(m_edge.GetStitchesPerInch());
-    m_record->SetRowsPerInch2(m_edge.GetRowsPerInch());
+    StoreStitching(this, kMainStitching, m_main, *m_record);
+    StoreStitching(this, kEdgeStitching, m_edge, *m_record);
     // The single wool goes into both colours.
     m_record->SetColour1(m_wool);
     m_record->SetColour2(m_wool);
-    m_record->SetNeedle1(ShownNeedle(this, kInfoMainNeedle));
-    m_record->SetNeedle2(ShownNeedle(this, kInfoEdgeNeedle));
-    m_record->SetStitch1Name(ComboText(this, kInfoMainStitch));
-    m_record->SetStitch2Name(ComboText(this, kInfoEdgeStitch));
     // EndDialog only marks the modal dialog for closing, so the members can still be used below.
     EndDialog(IDOK);
     if (m_newGarment) {
